The settings page buttons show only a short caption, and some captions, such as "SET", appear on more than one button. Hovering over a button gives no further help, so a user must guess what it sends to the monitor. Pointing at a button should show the purpose and name of its command, separate READ and WRITE sides where it has both, and the value box it uses, as far as these are known.

The constructor turns each entry of `protocol::SettingsButtons()` into a `QPushButton` whose text is `row.caption`, and gives it an object name when `row.index` is not negative. Nothing else from the row reaches the user at that point. The caption is terse, and it is not always unique: the button that the program knows as "SET#32" shows just "SET". Pressing one of these buttons can write to a monitor, so guessing is a poor way to find out what it does.

The missing information already exists as data. A `ButtonRow` carries the catalogue id in `command`, a second id in `read_command` for buttons with a READ side, and the value box in `box`. The catalogue gives each id a `purpose`, and `BoxInfo` gives each box a label. I therefore build the tooltip from the row instead of writing a table of help texts beside the layout. A handwritten table would have to be kept in step with the button table, and a button added later would have no hint until somebody remembered to write one. A tooltip also takes no space on the page, which an extra label per button would. The catalogue's declarations already reach this file through the command sender's header, so no new include is needed.

Not every row has every part. A row may have no command, because some actions do more than write one catalogue entry, so `CommandHint` returns an empty string for an empty id and for an id that `FindCommand` does not know. `ButtonHint` leaves out empty parts, and if nothing remains the tooltip is empty and Qt shows none. The WRITE and READ prefixes appear only when the read command resolves, because on a button with a single command the word WRITE could mislead: that command may well be a request. The box line says only "Value box:" and the label, since a READ press probably does not need the value, and a promise that the value is sent would then be wrong.

Take a row with command `CB SET CT1`, no read command and a box labelled "CT range", and suppose the catalogue's purpose for that id is "Set CT1". Today its button has an empty tooltip. With the hint, it shows "Set CT1 (CB SET CT1)" and, on a second line, "Value box: CT range". A row with no command and `Box::kNone` has an empty tooltip both before and after.

The hint is set once, when the button is made, because it depends only on the table and not on the controller's state. The caption, object name and click handling stay as they are, so code that finds or presses buttons is unaffected. A test should pick one row with a single command, one with both commands and one with a box, and compare `toolTip()` with text assembled from the catalogue and `BoxInfo`. It should also check that a row with neither a known command nor a box yields an empty tooltip.

@@ -188,6 +188,36 @@
     {"LMD-7720", true, kLmdLines},
 };
 
+// What a catalogue command is for, with the id it goes by. Empty when a row has no such command
+// or the catalogue does not know the id.
+QString CommandHint(std::string_view id) {
+  if (id.empty()) return {};
+  const protocol::CatalogueEntry* entry = protocol::FindCommand(id);
+  if (!entry) return {};
+  if (entry->purpose.empty()) return Latin1(entry->id);
+  return QStringLiteral("%1 (%2)").arg(Latin1(entry->purpose), Latin1(entry->id));
+}
+
+// A button's tooltip, built from its table row: the command or, for a button with a READ side,
+// both commands, then the value box it uses. Parts the row does not have are left out, so the
+// result may be empty, which means no tooltip.
+QString ButtonHint(const protocol::ButtonRow& row) {
+  QStringList lines;
+  const QString command = CommandHint(row.command);
+  const QString read_command = CommandHint(row.read_command);
+  if (read_command.isEmpty()) {
+    if (!command.isEmpty()) lines.append(command);
+  } else {
+    if (!command.isEmpty()) lines.append(QStringLiteral("WRITE: %1").arg(command));
+    lines.append(QStringLiteral("READ: %1").arg(read_command));
+  }
+  if (row.box != Box::kNone) {
+    const QString label = Latin1(protocol::BoxInfo(row.box).label);
+    if (!label.isEmpty()) lines.append(QStringLiteral("Value box: %1").arg(label));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The buttons that leave the monitor waiting in a bootloader ask first.
 QString BootloaderQuestion(const protocol::ButtonRow& row) {
   // Compared against the row's command rather than its caption. Any other row gives an empty
@@ -222,6 +252,8 @@
     auto* button = new QPushButton(Latin1(row.caption), this);
     // Only rows with a non-negative index get a name; for example, index 5 gives "Command47_5".
     if (row.index >= 0) button->setObjectName(QStringLiteral("Command47_%1").arg(row.index));
+    // Captions are short and some repeat; the tooltip says what the button does.
+    button->setToolTip(ButtonHint(row));
     // The lambda keeps the table entry's address, so the entry must live as long as the button;
     // button(const ButtonRow&) also matches by this address.
     const protocol::ButtonRow* r = &row;
